scrape_bench times the full pass only with the reading that the program chooses for itself. Its figures therefore do not show what reading on several threads gains over reading line after line, nor whether a small file would profit from it. Let the user pass `--threads` with a comma-separated list of thread counts from 1 to 256, and show, for each file size, the full pass at each of those counts, comparable with the file's existing row. Reject a malformed list before anything is measured. Without the option, the measurements and the table stay as they are.

The benchmark's `Passes::Run` calls `sentrova::ScrapePass` with five arguments and so takes the default for the sixth, `PassReading::Default()`. That default decides how many new bytes a pass needs before its lines are classified in chunks, how large the chunks are, which pool runs them and on how many threads. The benchmark reports the result of that decision, but offers no way to ask what another decision would have cost.

This matters because `PassReading` exists to be tuned. A full pass over a file at or below `parallelAbove` is read line after line, and one over a larger file is read on one thread per usable processor. The MB/s column does not say which of the two happened. Someone who wants to know whether two threads already give most of the gain, or whether the threshold is too high for 1 MiB, has to change the program to find out.

The scrape pass already accepts a `PassReading` as its last argument, so the benchmark can do all of this without any change elsewhere. I add a second `Run` that takes a reading and passes it on. I could have given the existing `Run` a defaulted parameter instead, but then `PassReading::Default()` would be evaluated by the caller, before the clock starts. Today it is evaluated inside the timed lambda. For a pass with no new lines, which is reported in microseconds, I do not want to move any work out of the measurement, so the existing overload stays exactly as it is.

For each requested count I start from `PassReading::Default()`, which keeps the program's own `chunkBytes`, and then set the other three fields. A count of 1 gets the largest `uint64_t` as `parallelAbove`. Since a pass goes parallel only with more than that many new bytes, no file can exceed it, and the lines are read one after the other. Setting only `threads` to 1 would be weaker, because the pass might still go through the chunked path with a single worker, and that is not the baseline I want.

A count above 1 gets 0 as `parallelAbove`, so any file with new bytes qualifies for chunked reading. This is deliberate: the row for the 1 MiB file should show what several threads do there, even if the program would normally decline to use them. If `chunkBytes` is larger than the file, there is probably only one chunk and no gain, which is itself a useful answer. On a machine with a single usable processor, the pass may still read sequentially whatever the count.

The pool needs care as well. `TaskPool::RunAll` never queues tasks: when no pool thread is idle, the calling thread runs the task itself. If I asked for 8 threads on a default pool that has fewer, the row would claim a parallelism that never took place. So each count gets its own `metrics::TaskPool` with as many threads as the count. It lives for the three rounds of that count, and its threads end before the next count starts. The pool is built outside the timed region, so the cost of starting threads does not appear in the figures.

The next question is when these passes should run. The file's row also reports a pass with 1,000 new lines, and lines are appended to the same file to measure it. Afterwards the file is longer than the one on which the full pass and `wc -l` were timed. For the 1 MiB file this extra length is probably a large share of the whole, so timing the thread counts on the grown file would make them look slow for no good reason.

Running them before the appends would avoid that, but it would also put them ahead of the `PeakRssKiB()` call in the row, and that value is a peak of the whole process. I prefer to leave the row untouched. I record the size of the file just after it is written, print the row as now, cut the file back to that size with `std::filesystem::resize_file`, and then measure the counts. The content is then the same as that behind `fullBest` and `wcBest`, and the kept pages should still be in the page cache. The peak in a later, larger file's row does include the thread passes of the smaller files, so the opening comment says so.

Every round uses a fresh `ParserState`. Reusing one would make the second round resume at the remembered position and measure an almost empty pass. I keep the best of three rounds for each count, because the row it is compared with also prints a best value, and `wcBest` is one too.

For output I reuse the columns of the existing row instead of printing a second table. Each count gets a row labelled, for example, `  t=4`, with values under full pass, MB/s, lines/s and pass/wc. The columns for the line count and for `wc -l` stay blank, since they would only repeat the row above. The field `%9.1f ms` is 12 characters wide, so `%12s` with an empty string keeps the alignment. The longest label, `  t=256`, has 7 characters and fits in `%-8s`.

As an example, take `--threads 1,2,4`. At present the argument loop recognises only `--large` and `--dir`, so this prints the usage line and returns 2. With the change, `ParseThreadCounts` returns 1, 2 and 4, and three rows follow the 1MiB row. If the best pass at 4 threads took 2 ms, its row would show 2.0 ms and 524 MB/s, because `megabytes` for 1 MiB is 1.048576. If `wcBest` were 1 ms, the ratio would be 2.00x.

For a bad list, take `1,,2`. `std::from_chars` reads 1, the loop steps past the comma, and the next call starts at the second comma and reports an error, so the function returns an empty vector. `main` then prints the accepted range and returns 2. A trailing comma, an empty string, `0`, `257` and `4x` end the same way. Parsing happens before `mkdtemp`, so a rejected list leaves no temporary directory behind. The upper limit of 256 is there because every count starts that many real threads, and a mistyped number should not exhaust the system.

`Measure` gets the list as a further argument, and an empty list skips both the truncation and the extra passes. A run without the option therefore does the same measurements and prints the same rows as today. The one addition to the work is a `file_size` call before anything is timed. The usage text also names the new option, so it differs for anyone who mistypes an argument.

Since this is a benchmark, its timings are not something a test can pin down. What can be checked is that `--threads 1,2` prints two additional rows per file in the given order, that the malformed lists above return 2, and that a run without the option prints one row per file. It is also worth confirming on a machine with several processors that the `t=1` row really is the sequential reading, for instance by comparing its CPU time with its wall time.

@@ -4,9 +4,15 @@
 //    the same page-cached file in the same run;
 //  - a pass with no new lines and one with 1,000 new lines, both resuming
 //    at the remembered position;
-//  - the peak resident memory of the process.
+//  - the peak resident memory of the process;
+//  - with --threads, the full pass again on each given number of threads,
+//    in rows of their own below the file's row and under its headings.
 //
-// scrape_bench [--large] [--dir DIR]
+// scrape_bench [--large] [--dir DIR] [--threads N[,N...]]
+// Each N is from 1 to 256. With 1 the lines are read one after the other;
+// with more they are classified in chunks however small the file is, where
+// the file's own row leaves that choice to the program. The peak memory in
+// a larger file's row includes these passes over the smaller files.
 // Sizes: 1 MiB; with --large, or SENTROVA_BENCH_LARGE=1 in the
 // environment, also 100 MiB and 1 GiB. Files go to a temporary directory
 // under DIR (default: the system's temporary directory) and are removed.
@@ -18,18 +24,24 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "exporter/catalogue.h"
 #include "loggen/log_generator.h"
+#include "metrics/task_pool.h"
 #include "sentrova/parser_state.h"
 #include "sentrova/scrape_pass.h"
 
@@ -86,6 +98,12 @@
     DiscardingSink sink;
     return SecondsOf([&] { sentrova::ScrapePass(state, sink, primary, secondary, logpath); });
   }
+
+  // The same, read as `reading` says instead of as the program chooses.
+  double Run(sentrova::ParserState& state, const std::string& logpath, const sentrova::PassReading& reading) const {
+    DiscardingSink sink;
+    return SecondsOf([&] { sentrova::ScrapePass(state, sink, primary, secondary, logpath, reading); });
+  }
 };
 
 Passes CataloguePasses() {
@@ -95,7 +113,54 @@
   return passes;
 }
 
-void Measure(const std::string& root, const char* label, uint64_t bytes, const Passes& passes) {
+// The most threads that --threads accepts: each count starts that many.
+constexpr size_t kMaxThreads = 256;
+
+// The counts of a list such as "1,2,4"; empty when any part of `text` is
+// not a whole number from 1 to kMaxThreads.
+std::vector<size_t> ParseThreadCounts(std::string_view text) {
+  std::vector<size_t> counts;
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  while (true) {
+    size_t count = 0;
+    const auto [stop, error] = std::from_chars(next, end, count);
+    if (error != std::errc{} || count < 1 || count > kMaxThreads) return {};
+    counts.push_back(count);
+    if (stop == end) return counts;
+    if (*stop != ',') return {};
+    next = stop + 1;
+  }
+}
+
+// Prints a row for each of `threadCounts`: the best of three full passes
+// over the log file in `logpath`, read on that many threads.
+void MeasureThreads(const std::string& logpath, const Passes& passes, const std::vector<size_t>& threadCounts,
+                    double megabytes, uint64_t lines, double wcBest) {
+  for (const size_t threads : threadCounts) {
+    // A pool of its own: a smaller one would run the tasks left over on the
+    // calling thread, and the row would claim threads that never ran.
+    metrics::TaskPool pool(threads);
+    sentrova::PassReading reading = sentrova::PassReading::Default();
+    reading.parallelAbove = threads == 1 ? std::numeric_limits<uint64_t>::max() : 0;
+    reading.pool = &pool;
+    reading.threads = threads;
+
+    std::vector<double> full;
+    for (int round = 0; round < 3; ++round) {
+      sentrova::ParserState state;
+      full.push_back(passes.Run(state, logpath, reading));
+    }
+    const double fullBest = *std::min_element(full.begin(), full.end());
+    const std::string label = "  t=" + std::to_string(threads);
+    std::printf("%-8s %11s %9.1f ms %7.0f %11.0f %12s %7s %6.2fx\n", label.c_str(), "", fullBest * 1e3,
+                megabytes / fullBest, static_cast<double>(lines) / fullBest, "", "", fullBest / wcBest);
+    std::fflush(stdout);
+  }
+}
+
+void Measure(const std::string& root, const char* label, uint64_t bytes, const Passes& passes,
+             const std::vector<size_t>& threadCounts) {
   const std::string logpath = root + "/" + label + "/";
   std::filesystem::create_directories(logpath);
   const std::string path = logpath + "server.log";
@@ -106,6 +171,7 @@
     std::exit(1);
   }
   const double megabytes = static_cast<double>(bytes) / 1e6;
+  const auto writtenBytes = std::filesystem::file_size(path);
 
   WcSeconds(path);  // the file is in the page cache from here on
   std::vector<double> wc, full;
@@ -134,6 +200,12 @@
               static_cast<double>(*lines) / fullBest, wcBest * 1e3, megabytes / wcBest, fullBest / wcBest,
               Median(unchanged) * 1e6, Median(thousandNew) * 1e6, PeakRssKiB());
   std::fflush(stdout);
+  if (!threadCounts.empty()) {
+    // Without the lines appended since, the file is again the one that the
+    // full pass and `wc -l` of the row above were measured on.
+    std::filesystem::resize_file(path, writtenBytes);
+    MeasureThreads(logpath, passes, threadCounts, megabytes, *lines, wcBest);
+  }
   std::filesystem::remove_all(root + "/" + label);
 }
 
@@ -143,14 +215,21 @@
   const char* large = std::getenv("SENTROVA_BENCH_LARGE");
   bool withLarge = large != nullptr && std::string_view(large) == "1";
   std::string base = std::filesystem::temp_directory_path().string();
+  std::vector<size_t> threadCounts;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--large") {
       withLarge = true;
     } else if (argument == "--dir" && i + 1 < argc) {
       base = argv[++i];
+    } else if (argument == "--threads" && i + 1 < argc) {
+      threadCounts = ParseThreadCounts(argv[++i]);
+      if (threadCounts.empty()) {
+        std::fprintf(stderr, "--threads takes whole numbers from 1 to %zu, separated by commas\n", kMaxThreads);
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: scrape_bench [--large] [--dir DIR]\n");
+      std::fprintf(stderr, "usage: scrape_bench [--large] [--dir DIR] [--threads N[,N...]]\n");
       return 2;
     }
   }
@@ -163,10 +242,10 @@
   const Passes passes = CataloguePasses();
   std::printf("%-8s %11s %12s %7s %11s %12s %7s %7s %12s %12s %8s\n", "file", "lines", "full pass", "MB/s", "lines/s",
               "wc -l", "MB/s", "pass/wc", "0 new", "1000 new", "peak KiB");
-  Measure(root, "1MiB", 1ull << 20, passes);
+  Measure(root, "1MiB", 1ull << 20, passes, threadCounts);
   if (withLarge) {
-    Measure(root, "100MiB", 100ull << 20, passes);
-    Measure(root, "1GiB", 1ull << 30, passes);
+    Measure(root, "100MiB", 100ull << 20, passes, threadCounts);
+    Measure(root, "1GiB", 1ull << 30, passes, threadCounts);
   }
   std::filesystem::remove_all(root);
   return 0;
